The simple and the detailed loan report carry out the same procedure, but each has its own copy of it: opening the query, leaving early when there are no loans, breaking pages, printing the loan line, closing the printer and handling errors. The detailed report even repeats the loan line column by column, so a correction made to one report can easily miss the other. Keep this procedure and the loan line in one place for both reports, so that each states just what is particular to it. Printed pages, return values and the error message must stay as they are.

ImprimirRelatorioComodatos and ImprimirRelatorioComodatosDetalhado have the same skeleton. Each opens a db::Query inside a try block, returns true if the query is empty, sets up the printer, calls Abrir, draws a heading and walks the rows. After the loop each one checks EstaAberto, calls Fechar and returns true. The catch block calls Abortar, shows "Não foi possível executar a operação!" and returns false. All of this is written out twice.

The duplication has already started to cost something. The simple report prints a loan through linhaComodato, while the detailed one writes the same five Imp calls inside its own loop: product, separator at 39, date from 40, separator at 50 and customer from 51. If I moved the date column in linhaComodato, the simple report would follow and the detailed one would silently keep the old position. The same is true of the EstaAberto check, which has to be kept correct in both copies.

The real differences between the two reports are few. They are the statement with its parameters, the printer settings, the heading, the column where the product starts, the last line a loan may take, and the limit on the customer text. I want those six things to be what each public function states, and the rest to exist once. So I introduce a small struct, ModeloComodatos, that holds them, and a function, imprimirComodatos, that carries out the shared procedure.

The statement, the printer settings and the heading are code rather than values, so they become std::function members named consulta, perfil and cabecalho. I considered plain fields for the printer settings, such as page size, preview and title. That breaks down on UsaGerenciadorImpr: the detailed report sets it to true, and the simple report's settings do not mention it. A shared assignment would change a setting on a printer that belongs to the caller, or it would need a third "leave alone" state. With a function, each report keeps exactly the assignments it makes today.

A base class with virtual methods would also work, but it means two classes for two free functions whose signatures have to stay. Another option is a single function with a flag for the detailed variant. That would fill the loop with branches and mix both layouts again, which is the problem I am trying to remove. Lambdas suit this file, because both headings are already local lambdas that capture rd by reference.

The order of the steps matters, so imprimirComodatos keeps it. It builds the query, lets consulta set it up, opens it and returns true if it is empty. Only then does it call perfil, followed by Abrir and the first heading. Calling perfil before the empty check would be tidier to read, but an empty period would then alter the settings of a printer that the caller can reuse. Today an empty period leaves the printer alone, and that stays so.

The three functions also have to run inside the try block of imprimirComodatos. At present an exception from setting the parameters, from Open or from a print call ends in Abortar, the message and a false result. Since consulta, perfil and cabecalho are called within that block, an exception raised in any of them takes the same route. The public functions themselves do little more than fill the struct and return the result, so they need no try block of their own.

For the loan line, the product is one place where the two reports truly differ in width. The simple report starts it at column 1 and cuts it at 38 characters; the detailed one starts at column 2, because column 1 holds the frame, and cuts it at 37. Both numbers are the distance from the starting column to the separator at 39. Computing the cut as 39 minus primeiraColuna gives 38 and 37 without a second field that could disagree with the first.

Take a product name of 45 characters. Under the present lines the simple report keeps 38 of them, which fill columns 1 to 38, and the detailed report keeps 37, which fill columns 2 to 38. Under the new lines primeiraColuna is 1 or 2, the cut is 39 - 1 = 38 or 39 - 2 = 37, and the text lands in the same cells. In both cases the "|" at column 39 stays clear of the name.

The customer text needs some care. The detailed report cuts it at 70 characters, while the simple one passes the label whole to Imp. I keep that difference with larguraCliente, whose default is -1, because QString::left returns the entire string for a negative count. Cutting the simple report at its 33-character customer column would probably look the same on paper, but it would change the text handed to the printer, and I have no reason to do that here.

Page breaks are governed by ultimaLinha, which is 70 for the simple report and 49 for the detailed one, whose frame occupies line 50. Loans start at line 5 in both. With 67 loans, the present simple report prints 66 on the first page, on lines 5 to 70, and the last one on line 5 of a second page. The detailed report puts 45 on its first page and 22 on its second. The comparison is still linha > limit, so the new lines give the same pages.

The headings treat a new page differently. The simple report prints its title on the first page and leaves it out afterwards, while the detailed report redraws the box, title and column titles each time. The shared function therefore passes true for the first page and false for later ones. The simple heading uses that argument as it does now, and the detailed heading ignores it, which I say in a comment so that nobody takes it for an oversight.

The lambdas capture the function's parameters by reference, and this is safe because modelo is a local variable and imprimirComodatos finishes before the public function returns. Nothing stores the struct beyond that call. Both signatures stay, so existing callers, including the tests that ask for one product over a month and for a blank product over an earlier month, compile and behave as before. Since the file now names std::function itself, it includes the functional header directly, and the opening comment needs to say where the shared procedure lives.

A test should compare the character grid of both reports. One useful case has a product name longer than 38 characters, and checks the cut and the separators at columns 39 and 50. Another prints 67 loans in each report and checks the page count, the missing title on the simple report's second page and its presence on the detailed one. A third uses an empty period and checks that the result is true and the printer's settings are untouched. The last makes the query fail and expects false together with the existing message.

@@ -2,10 +2,11 @@
  * Drives a small option menu that either records which detail screen the caller should open or
  * prints one of two loan reports itself. Closing the dialog by any route passes through done,
  * which calls executar; that either stores a screen name in escolhida_ or asks for a period and
- * hands it to a report function. Both report functions follow the same path: query the loans,
- * return early when there are none, open the text printer, print line by line with page breaks,
- * then close it, or abort it on an exception. The registration function at the end ties these
- * dialogs to the names by which they are opened.
+ * hands it to a report function. Each report function states its own query, printer settings and
+ * heading; imprimirComodatos does the rest for both: query the loans, return early when there are
+ * none, open the text printer, print line by line with page breaks, then close it, or abort it on
+ * an exception. The registration function at the end ties these dialogs to the names by which they
+ * are opened.
  */
 #include "customers/MenuCadCliTovaldine.h"
 
@@ -31,9 +32,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orlavo::clientes {
 
 namespace {
+
+// What sets one loan report apart from the other. The functions are called by imprimirComodatos
+// inside its try block, so an exception raised in them ends in its error path.
+struct ModeloComodatos {
+    std::function<void(db::Query&)> consulta; // sets the statement and its parameters
+    std::function<void()> perfil;             // sets the printer up, before Abrir
+    std::function<void(bool)> cabecalho;      // draws lines 1 to 4; true on the first page
+    int primeiraColuna = 1;                   // where the product starts
+    int ultimaLinha = 0;                      // last line that a loan may take
+    int larguraCliente = -1;                  // most characters of the customer; -1 keeps them all
+};
 
 // Builds the customer label by a query of its own, so a report runs one extra query per printed
 // loan. The trade name wins and NOME is used only when FANTASIA is blank: code 12 with a blank
@@ -57,16 +71,52 @@
     return regional::isEmptyDate(d) ? QString() : regional::formatDate(d);
 }
 
-// One loan line: product in 1-38, "|" 39, creation date from 40, "|" 50, customer from 51.
-void linhaComodato(ui::TextReport& rd, int linha, db::Connection& conn, db::Query& q)
-{
-    // Cutting at 38 characters keeps a long product name from running into the separator at column
-    // 39.
-    rd.Imp(linha, 1, q.FieldByName("PRODUTO").AsString().trimmed().left(38));
+// One loan line of either report: product up to 38, "|" 39, creation date from 40, "|" 50,
+// customer from 51.
+void linhaComodato(ui::TextReport& rd, int linha, db::Connection& conn, db::Query& q, const ModeloComodatos& modelo)
+{
+    // The cut keeps a long product name from running into the separator at column 39: 38 characters
+    // fit from column 1, 37 from column 2.
+    rd.Imp(linha, modelo.primeiraColuna,
+           q.FieldByName("PRODUTO").AsString().trimmed().left(39 - modelo.primeiraColuna));
     rd.Imp(linha, 39, "|");
     rd.Imp(linha, 40, data(q.FieldByName("DTCRIACAO").AsDate()));
     rd.Imp(linha, 50, "|");
-    rd.Imp(linha, 51, cliente(conn, q.FieldByName("CODCLIENTE").AsInteger()));
+    rd.Imp(linha, 51, cliente(conn, q.FieldByName("CODCLIENTE").AsInteger()).left(modelo.larguraCliente));
+}
+
+// The path that both reports share. The printer is set up only once there is a loan to print, so
+// an empty result leaves its settings alone.
+bool imprimirComodatos(db::Connection& conn, ui::TextReport& rd, const ModeloComodatos& modelo)
+{
+    try {
+        db::Query q(&conn);
+        modelo.consulta(q);
+        q.Open();
+        if (q.IsEmpty()) return true;
+        modelo.perfil();
+        rd.Abrir();
+        modelo.cabecalho(true);
+        int linha = 5;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QCoreApplication::processEvents();
+            if (linha > modelo.ultimaLinha) {
+                rd.Novapagina();
+                modelo.cabecalho(false);
+                linha = 5;
+            }
+            linhaComodato(rd, linha++, conn, q, modelo);
+        }
+        // A printer that is no longer open after the loop is turned into an exception, so it ends
+        // in the same abort, message and false result as a query error.
+        if (!rd.EstaAberto()) throw std::runtime_error(rd.UltimoErro().toStdString());
+        rd.Fechar();
+        return true;
+    } catch (const std::exception&) {
+        rd.Abortar();
+        ShowMessage(QStringLiteral("Não foi possível executar a operação!"));
+        return false;
+    }
 }
 
 } // namespace
@@ -77,8 +127,10 @@
 bool ImprimirRelatorioComodatos(db::Connection& conn, ui::TextReport& rd, const QDate& de, const QDate& ate,
                                 const QString& produto)
 {
-    try {
-        db::Query q(&conn);
+    ModeloComodatos modelo;
+    // No frame closes this page, so loans go down to its last line.
+    modelo.ultimaLinha = 70;
+    modelo.consulta = [&](db::Query& q) {
         // A blank product selects the statement without the product filter. Parameters are bound
         // by position, so the dates move from 1 and 2 to 0 and 1 in that branch.
         if (!produto.trimmed().isEmpty()) {
@@ -93,8 +145,8 @@
             q.Params(0).AsDate(de);
             q.Params(1).AsDate(ate);
         }
-        q.Open();
-        if (q.IsEmpty()) return true;
+    };
+    modelo.perfil = [&] {
         // The printer belongs to the caller and can be reused, so page size, preview and title are
         // assigned on each run before Abrir.
         rd.TamanhoQteLinhas = 70;
@@ -104,34 +156,14 @@
         rd.TamanhoQteColunas = 83;
         rd.OpcoesPreview.Preview = true;
         rd.Titulo = QStringLiteral("Relatório de Comodatos");
-        rd.Abrir();
-        const auto cabecalho = [&](bool titulo) {
-            if (titulo) rd.Imp(1, 1, QStringLiteral("Relatório de Comodatos"));
-            rd.Imp(2, 1, QString(83, '-'));
-            rd.Imp(3, 1, QStringLiteral("                Produto               |Dt Criação|             Cliente             "));
-            rd.Imp(4, 1, QString(83, '-'));
-        };
-        cabecalho(true);
-        int linha = 5;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QCoreApplication::processEvents();
-            if (linha > 70) {
-                rd.Novapagina();
-                cabecalho(false);
-                linha = 5;
-            }
-            linhaComodato(rd, linha++, conn, q);
-        }
-        // A printer that is no longer open after the loop is turned into an exception, so it ends
-        // in the same abort, message and false result as a query error.
-        if (!rd.EstaAberto()) throw std::runtime_error(rd.UltimoErro().toStdString());
-        rd.Fechar();
-        return true;
-    } catch (const std::exception&) {
-        rd.Abortar();
-        ShowMessage(QStringLiteral("Não foi possível executar a operação!"));
-        return false;
-    }
+    };
+    modelo.cabecalho = [&](bool titulo) {
+        if (titulo) rd.Imp(1, 1, QStringLiteral("Relatório de Comodatos"));
+        rd.Imp(2, 1, QString(83, '-'));
+        rd.Imp(3, 1, QStringLiteral("                Produto               |Dt Criação|             Cliente             "));
+        rd.Imp(4, 1, QString(83, '-'));
+    };
+    return imprimirComodatos(conn, rd, modelo);
 }
 
 // Differs from the other report in its date filter, its boxed page and its printer settings; the
@@ -139,66 +171,44 @@
 bool ImprimirRelatorioComodatosDetalhado(db::Connection& conn, ui::TextReport& rd, const QDate& de, const QDate& ate,
                                          bool porEntrega)
 {
-    try {
+    ModeloComodatos modelo;
+    // The frame takes column 1 and line 50, so loans start at column 2 and stop at line 49.
+    modelo.primeiraColuna = 2;
+    modelo.ultimaLinha = 49;
+    // Seventy characters from column 51 end at 120, inside the right edge of the box at 122.
+    modelo.larguraCliente = 70;
+    modelo.consulta = [&](db::Query& q) {
         // A column name cannot be bound as a parameter, so it is put into the text. It comes from
         // these two constants and not from user input; arg replaces all three %1, so filter and
         // order use the same date.
         const QString campo = porEntrega ? QStringLiteral("DTEntregaConsig") : QStringLiteral("DTDevolucaoConsig");
-        db::Query q(&conn);
         q.SQL().SetText(QStringLiteral("SELECT * FROM CadClientesComodTovaldine WHERE %1 >= :Par0 and %1 <= :Par1 "
                                        "order by %1")
                             .arg(campo));
         q.Params(0).AsDate(de);
         q.Params(1).AsDate(ate);
-        q.Open();
-        if (q.IsEmpty()) return true;
+    };
+    modelo.perfil = [&] {
         rd.TamanhoQteLinhas = 50;
         rd.TamanhoQteColunas = 122;
         rd.OpcoesPreview.Preview = false;
         rd.UsaGerenciadorImpr = true;
         rd.Titulo = QStringLiteral("Relatório de Comodatos - Detalhado");
-        rd.Abrir();
-        // Draws the frame over the full 50 by 122 page, so it has to run again after each
-        // Novapagina. Text starts at column 2 because column 1 holds the frame.
-        const auto cabecalho = [&] {
-            rd.Box(1, 1, 50, 122);
-            rd.Imp(1, 2, QStringLiteral("Relatório de Comodatos - Detalhado"));
-            rd.LinhaH(2, 1, 122);
-            // The eleven titles, condensed so that all of them fit the line.
-            rd.ImpF(3, 2,
-                    QStringLiteral("Cod. Cliente|Tipo|Nome Fantasia|Qtd|Descrição do Produto Consignado|DT  Entrega|"
-                                   "Vendedor que leva comodato|Media compra mes|Ret Comod|Devol Consig|Vendedor Devolveu"),
-                    ui::Estilo::comp17);
-            rd.LinhaH(4, 1, 122);
-        };
-        cabecalho();
-        int linha = 5;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QCoreApplication::processEvents();
-            if (linha > 49) {
-                rd.Novapagina();
-                cabecalho();
-                linha = 5;
-            }
-            // One character less than in the other report, since the text starts at column 2: 37
-            // characters end at 38, just before the separator.
-            rd.Imp(linha, 2, q.FieldByName("PRODUTO").AsString().trimmed().left(37));
-            rd.Imp(linha, 39, "|");
-            rd.Imp(linha, 40, data(q.FieldByName("DTCRIACAO").AsDate()));
-            rd.Imp(linha, 50, "|");
-            // Seventy characters from column 51 end at 120, inside the right edge of the box at
-            // 122.
-            rd.Imp(linha, 51, cliente(conn, q.FieldByName("CODCLIENTE").AsInteger()).left(70));
-            ++linha;
-        }
-        if (!rd.EstaAberto()) throw std::runtime_error(rd.UltimoErro().toStdString());
-        rd.Fechar();
-        return true;
-    } catch (const std::exception&) {
-        rd.Abortar();
-        ShowMessage(QStringLiteral("Não foi possível executar a operação!"));
-        return false;
-    }
+    };
+    // Draws the frame over the full 50 by 122 page, so it has to run again after each Novapagina.
+    // The title is repeated on every page, so the argument is not used.
+    modelo.cabecalho = [&](bool) {
+        rd.Box(1, 1, 50, 122);
+        rd.Imp(1, 2, QStringLiteral("Relatório de Comodatos - Detalhado"));
+        rd.LinhaH(2, 1, 122);
+        // The eleven titles, condensed so that all of them fit the line.
+        rd.ImpF(3, 2,
+                QStringLiteral("Cod. Cliente|Tipo|Nome Fantasia|Qtd|Descrição do Produto Consignado|DT  Entrega|"
+                               "Vendedor que leva comodato|Media compra mes|Ret Comod|Devol Consig|Vendedor Devolveu"),
+                ui::Estilo::comp17);
+        rd.LinhaH(4, 1, 122);
+    };
+    return imprimirComodatos(conn, rd, modelo);
 }
 
 TMenuCadCliTovaldineForm1::TMenuCadCliTovaldineForm1(QWidget* parent) : QDialog(parent)
